The notification service for the tests can only play a user who clicks a notification's default action. A test cannot choose another action that the notification offered, and it cannot make a notification go away. When the program under test calls CloseNotification, it gets a reply but no NotificationClosed signal. Let "click ID KEY" choose an offered action, and "dismiss ID" and "expire ID" close a notification with the specification's reason. CloseNotification should send the signal too. Report input that cannot be carried out on standard error. "click ID" and the recorded JSON must stay as they are.

The service reads its input in onInput, and the one form it understands there is "click %u". A match sends ActionInvoked with the key "default", and the comment says that this happens whatever actions the notification offered. Every other line is skipped in silence. A test can therefore check that the program under test offers a "reply" action, because the actions go into the JSON line, but it cannot check what the program does when somebody chooses that action.

Closing has a similar gap. The CloseNotification branch returns an empty reply, and its comment states that no NotificationClosed signal follows. A program that drops its own bookkeeping when a notification closes never gets the event that would trigger this, neither from its own call nor from a user who waves the notification away. That code path is out of reach for these tests.

Both gaps have the same cause: apart from lastId, nothing remembers a notification once Notify has been answered. To close a notification exactly once, and to know which keys it offered, the service needs a small piece of state. I add a map called shown, from the ID to the set of action keys. An entry exists from the Notify call until the notification closes.

The natural place to fill that map is record, which already walks the action array. The array is flat, with key and label in turn, so a boolean that flips on each element separates the two. For the actions "default", "Open", "reply", "Answer" the set holds "default" and "reply", while the logged array still has all four strings in their order. Taking shown[id] before the loop also creates an entry for a notification without any actions, which matters because such a notification can still be dismissed.

I could send whatever key the test names without checking it, which would need no stored keys. I decide against that, because a test could then pass with an action that the program never offered, and no user could ever press such a button. So invokeOffered sends ActionInvoked only if the ID is in shown and the key is in its set. Plain "click 3" is a different matter. Today it goes out without any comparison, and existing tests probably lean on that, so it keeps sending "default" unconditionally, even for a closed notification.

Closing goes through one function, closeNotification, which takes the ID and a reason. It erases the entry first and sends the signal only if there was one to erase. The reasons follow the notification specification: 1 for expired, 2 for dismissed by the user and 3 for closed by a call. Because "dismiss", "expire" and the CloseNotification method share this path, a notification that the test has dismissed does not produce a second signal when the program closes it as well.

In the CloseNotification branch the order of steps needs care. Returning a value gives up the invocation, and the parameters belong to it, so I read the ID before answering. The reply then goes out first and the signal second. An ID that is not on display still gets the empty reply that it gets today, only without a signal. The specification has an error for that case, but a program that closes a notification twice would then begin to see failures, and nothing here calls for that.

Some examples show the difference. Suppose notification 3 offers "default" and "reply". The line "dismiss 3" does not match the present sscanf format, so nothing happens. With the change it sends NotificationClosed with 3 and 2. A second "dismiss 3" finds no entry, sends nothing and writes "not carried out: dismiss 3" to standard error. The line "click 3" sends ActionInvoked with 3 and "default" in both cases.

The line "click 3 reply" is the one form whose meaning changes. The present sscanf call reads the 3, ignores the rest and sends "default", which misleads whoever wrote the line. With the change the signal carries "reply". If the key is "archive", which notification 3 does not offer, no signal is sent and the line is reported. A test that already writes trailing text after the ID would notice this, but such text has no effect today, so I think that is unlikely.

For parsing I replace sscanf with a string stream in a function of its own, runCommand, which returns whether the line was carried out. The command and the ID are read as words, and the rest of the line becomes the key, so a key may contain spaces. The leading white space, including the line break after "click 3", is skipped, which leaves the key empty for the plain form. A line without a readable ID, such as "dismiss" alone, fails at the extraction and counts as not carried out.

The message on standard error is there because silence is costly in this kind of test. A misspelt command today looks just like a program that fails to react to a signal, and the test would simply wait. Standard output is the wrong channel for this, since a reader there probably waits for the "ready" line. The text that onInput reads still ends in its own line break, so the message needs none.

The two signals need the same emit and flush, so emitSignal holds both calls. The flush keeps its present purpose: emitting only queues the signal, and flushing sends it before the service handles anything else. I leave the notification in shown after a click. Many desktops close it at that point, but adding NotificationClosed to every click would change what existing tests receive. A test that wants that sequence can write "click 3" followed by "dismiss 3".

The JSON format stays untouched, and closings are not written to the log. A test probably counts or parses those lines as notifications, and a line of another kind would upset it. What a program under test can notice is the new signal after its own CloseNotification call. That is what the specification promises, but it still has to be checked that the program copes when the signal arrives for an ID it has already forgotten. The interface description given to GDBus should also declare NotificationClosed with two unsigned integers, which it probably does already.

Tests should pin down the signal and reason for each way of closing, with 1 for "expire", 2 for "dismiss" and 3 for the method call. They should also show that closing the same ID again sends no second signal and that the method still replies. For clicks, one case with an offered key and one with an unknown key cover the new check, and "click ID" on a notification without actions guards the old behaviour. A label such as "Answer" used as a key must be refused, because that shows that keys and labels are separated correctly.

@@ -1,10 +1,19 @@
 // A desktop notification service for the tests, on the session bus the test
 // gives it: it records every notification as a JSON line in the file named
-// by its argument, prints "ready" once it owns the service's name, and, for
-// each line "click ID" on its input, reports that notification clicked.
+// by its argument, and prints "ready" once it owns the service's name. The
+// test then plays the user with lines on its input:
+//   click ID      reports the notification's default action chosen
+//   click ID KEY  reports the action KEY chosen, provided the notification
+//                 offered it and is still on display
+//   dismiss ID    closes the notification as a user would
+//   expire ID     closes the notification as its timeout would
+// A line that cannot be carried out is repeated on standard error.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +44,14 @@
 // Incremented before use, so the first notification gets 1; the notification specification rules
 // out 0 as an ID.
 guint32 lastId = 0;
+// The action keys of each notification on display, by its ID. The entry goes when the notification
+// closes, so that each one is reported closed at most once.
+std::map<guint32, std::set<std::string>> shown;
+
+// Why a notification closed, in the numbers of the notification specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
 
 std::string json(const char* text) {
   std::string out = "\"";
@@ -67,8 +84,12 @@
   const char* action = nullptr;
   bool first = true;
   // The array is flat, key and label in turn, and is logged that way: a key "default" labelled
-  // "Open" gives ["default", "Open"].
+  // "Open" gives ["default", "Open"]. Only the keys are kept for later clicks.
+  std::set<std::string>& keys = shown[id];
+  bool isKey = true;
   while (g_variant_iter_next(actions, "&s", &action)) {
+    if (isKey) keys.insert(action);
+    isKey = !isKey;
     line += (first ? "" : ", ") + json(action);
     first = false;
   }
@@ -80,6 +101,29 @@
     std::fputs(line.c_str(), log);
     std::fclose(log);
   }
+}
+
+// No destination means a broadcast to every subscriber. Emitting only queues the signal; the flush
+// sends it before the next call or line of input is handled.
+void emitSignal(const char* name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, name, parameters, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// False means that the notification is not on display, and that no signal went out.
+bool closeNotification(guint32 id, guint32 reason) {
+  if (shown.erase(id) == 0) return false;
+  emitSignal("NotificationClosed", g_variant_new("(uu)", id, reason));
+  return true;
+}
+
+// False means that the notification is not on display or did not offer the action, so that no user
+// could have chosen it. A click leaves the notification on display.
+bool invokeOffered(guint32 id, const std::string& key) {
+  const auto entry = shown.find(id);
+  if (entry == shown.end() || entry->second.count(key) == 0) return false;
+  emitSignal("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+  return true;
 }
 
 // Each branch must answer exactly once: returning a value gives up the invocation, and a caller
@@ -94,8 +138,13 @@
     record(parameters, ++lastId);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", lastId));
   } else if (name == "CloseNotification") {
-    // A null value sends the empty reply. No NotificationClosed signal follows.
+    // Read before the answer, which gives up the invocation and the parameters with it.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // A null value sends the empty reply, also for an ID that is not on display; the
+    // NotificationClosed signal follows only for one that is.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    closeNotification(id, kClosedByCall);
   } else {
     // Only GetServerInformation gets here, since GDBus itself refuses methods the interface
     // description lacks.
@@ -103,21 +152,36 @@
   }
 }
 
+// Carries out one line of input. False means that it is no command, or that its notification cannot
+// take it; no signal went out then.
+bool runCommand(const std::string& text) {
+  std::istringstream words{text};
+  std::string command;
+  guint32 id = 0;
+  if (!(words >> command >> id)) return false;
+  // The rest of the line is the action key, so a key may hold spaces. "click 3" leaves it empty.
+  std::string key;
+  std::getline(words >> std::ws, key);
+  if (command == "click" && key.empty()) {
+    // The ID is not compared with those handed out, and the action key is "default" whatever
+    // actions the notification offered.
+    emitSignal("ActionInvoked", g_variant_new("(us)", id, "default"));
+    return true;
+  }
+  if (command == "click") return invokeOffered(id, key);
+  if (command == "dismiss") return closeNotification(id, kDismissed);
+  if (command == "expire") return closeNotification(id, kExpired);
+  return false;
+}
+
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer) {
   char* line = nullptr;
   // End of input or a read error removes this watch only; the main loop goes on serving calls.
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
-  guint32 id = 0;
-  // "click 3" gives 3. Other lines are skipped, and the ID is not compared with those handed out.
-  if (std::sscanf(line, "click %u", &id) == 1) {
-    // No destination means a broadcast to every subscriber. The action key is "default" whatever
-    // actions the notification offered. Emitting only queues the signal; the flush sends it before
-    // the next line is read.
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, "default"),
-                                  nullptr);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
+  const std::string text{line};
   g_free(line);
+  // The text still ends in its own line break.
+  if (!runCommand(text)) std::fprintf(stderr, "not carried out: %s", text.c_str());
   return G_SOURCE_CONTINUE;
 }
 
